Make DestroyWindow reliably take down a whole window tree. Today, if an OnDestroy throws, the window stays in the table marked as being destroyed, so no later call can remove it, and its remaining children are left behind. A child that another thread adds just before its parent is removed can be lost as well. Teardown also gets disproportionately slow with many siblings and recurses once per nesting level. The whole tree should go even when a window throws, with the first exception reaching the caller afterwards. The order of notification and removal must stay as it is.

I start with what Destroy promises and where it falls short. It marks the entry through BeginDestroying, calls OnDestroy on the window, then destroys the first child again and again until none is left, and finally calls Remove. This is right as long as every OnDestroy returns normally and no other thread touches the same parent. Neither condition is guaranteed: OnDestroy is a virtual function without noexcept, and the table is documented as usable from any thread.

The exception case is the worst. The mark `falls` is set before OnDestroy runs, and nothing clears it or finishes the work if OnDestroy throws. Take a parent with handle 1 and children 2 and 3, where the OnDestroy of 2 throws. Under the present lines 1 and 2 are both marked, 3 is never told, and the exception leaves Destroy with all three entries still in the table. A second Destroy on 1 or 2 returns false, because BeginDestroying refuses a marked entry. Those two windows can therefore never be removed.

I see two ways to repair that. One is to clear the mark and let the caller try again, but then OnDestroy would run twice on the same window, while the Window interface says that it is called once. The other is to finish the teardown and report the failure at the end. I choose the second, because a caller that destroys a window wants it gone, and the exception is still delivered.

With the new lines the same example runs like this: 1 is told, 2 is told and throws, and the exception is kept in a std::exception_ptr. Then 2 is removed, 3 is told and removed, and 1 is removed. Only then does Destroy rethrow the exception from 2. If several windows throw, the first exception wins and the later ones are dropped, since only one can be rethrown.

This is a visible difference for a caller that catches such an exception: afterwards the handles name no window, and siblings that used to be skipped have had their OnDestroy called. Both follow from what DestroyWindow promises. For a tree in which nothing throws, the return values stay the same: true for a completed teardown, and false for an unknown handle or one that is already being destroyed.

The second gap is a race. The loop ends when FirstChild finds no child, and Remove then takes the lock a second time. Between those two locks another thread can add a child, which goes into the parent's `children` vector and disappears from it when the parent's entry is erased. The child stays in the table although its parent is gone and nobody has told it anything. The new NextStep looks for a child and removes the entry under a single lock. A child that arrives before that point is destroyed with the tree. One that arrives later finds no parent and is kept without one, which is what Add already does for a missing parent.

The third point is cost. LeaveParent calls std::erase on the parent's vector, which looks at every remaining sibling for each child removed. With 4 children that is 4, 3, 2 and 1 elements, so 10 in total, and the sum grows with the square of the number of children. Removing from the back would be cheaper, but it would change the order in which siblings are told, and I want to keep that order.

So I replace the vector with links inside Entry: `above`, `previous`, `next`, `first_child` and `last_child`. References to the elements of a std::unordered_map stay valid when it rehashes, so plain Entry pointers are safe until the entry itself is erased. Unlink changes a fixed number of pointers, so the 4 children need 4 constant-time steps. Link appends at the tail, so FindChild still searches in the order of adding and the first match still wins. It also follows a pointer from child to child instead of doing a hash lookup for each one.

The links make Add simpler too. Today push_back can fail for lack of memory, and the catch block then erases the new entry while the lock is held. That runs the window's destructor under the lock, although the comment at Remove says that a destructor may use the table, and std::mutex is not recursive. Link allocates nothing, so the rollback is no longer needed. The other failure, in try_emplace, has the same flaw, so I move the window into a shared_ptr that is declared before the lock and is therefore released after it.

The same links let me drop the recursion. At present each nesting level adds a stack frame for Destroy. An explicit stack in a vector would avoid that, but it could fail to allocate in the middle of a teardown, which would bring back the half-destroyed state. With `above` available, the walk goes down to a child while there is one and otherwise removes the current entry and goes back up. It needs no container, and it stops at the root, even though the root may itself have a living parent.

The order must match the present one exactly. For a window A with children B and C, where B has a child D, the calls tell A, B and D, then remove D and B, then tell and remove C, and remove A last. The removed window is held by the Step object and freed at the end of its turn, outside the lock and before the next sibling is told. A message that is running in that window should still keep it alive, provided the sender holds its own shared_ptr, as the existing comment says.

Reentrant calls need some care. While a child's OnDestroy runs, it may destroy a sibling, and that nested call simply unlinks the sibling. It may also destroy a window above the one where the outer walk began. The nested walk then meets a child that is already marked, unlinks it and goes on, just as Detach does today. The outer walk is not disturbed, because a marked entry is erased only by the call that marked it. That rule is also why Destroy can hold an Entry pointer between locks. Because Unlink clears `above` but leaves `parent`, the parent given to Add is still recorded for such a window.

Tests should pin down the throwing case first: a parent with two children, the first of which throws. The test expects the exception, all three handles dead, and one OnDestroy call for each window. A second case with two throwing windows checks that the first exception is the one that arrives. The order for A, B, D and C deserves a logged check that includes the destructors, and a child added inside the parent's OnDestroy must still be destroyed with it.

I would also add a very deep chain of windows and a parent with a great many children, without asserting any times. The race is hard to hit on purpose, so a stress test with one thread adding and one destroying can only support the argument from the single lock. No signature outside the table changes. Callers such as the one that erases its own record when DestroyWindow returns false keep the result they rely on.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "text/charset.h"
 
@@ -15,22 +15,22 @@
 namespace {
 
 // Windows are shared with the calls that run in them, so that a window may be destroyed from inside its own message.
+// The entries of one parent's children are linked with each other, so that a window leaves its parent at the same cost
+// however many siblings it has.
 class WindowTable {
  public:
   HWND Add(std::unique_ptr<Window> window, HWND parent, int id) {
+    // Declared ahead of the lock, so that a failed add frees the window outside it: the destructor
+    // may use the table.
+    const std::shared_ptr<Window> shared = std::move(window);
     std::lock_guard lock(mutex_);
     // Handles count up from 1 and are never given back, so a stale handle cannot name a later
     // window.
     const HWND handle = reinterpret_cast<HWND>(++last_handle_);
-    windows_.try_emplace(handle, Entry{std::move(window), parent, id, {}, false});
-    try {
-      // A parent missing from the table does not stop the add; the child is then kept without
-      // appearing in any list of children.
-      if (Entry* above = Get(parent)) above->children.push_back(handle);
-    } catch (...) {
-      windows_.erase(handle);  // no window that its parent does not know
-      throw;
-    }
+    Entry& entry = windows_.try_emplace(handle, Entry{shared, handle, parent, id}).first->second;
+    // A parent missing from the table does not stop the add; the child is then kept without
+    // appearing in any list of children.
+    if (Entry* above = Get(parent)) Link(entry, *above);
     return handle;
   }
   std::shared_ptr<Window> Find(HWND handle) {
@@ -48,36 +48,54 @@
     const Entry* above = Get(parent);
     if (!above) return nullptr;
     // Children are searched in the order they were added, so the first one with the id wins.
-    const auto has_id = [&](HWND child) { return windows_[child].id == id; };
-    const auto found = std::find_if(above->children.begin(), above->children.end(), has_id);
-    return found == above->children.end() ? nullptr : *found;
+    const Entry* child = above->first_child;
+    while (child && child->id != id) child = child->next;
+    return child ? child->handle : nullptr;
   }
   bool Destroy(HWND handle) {
     // BeginDestroying marks the entry, so a second Destroy on the same handle, even from inside
-    // OnDestroy, returns false instead of starting again.
-    const std::shared_ptr<Window> window = BeginDestroying(handle);
-    if (!window) return false;
+    // OnDestroy, returns false instead of starting again. Only the call that marked an entry erases
+    // it, so the pointers here stay good while the lock is not held.
+    Entry* const root = BeginDestroying(handle);
+    if (!root) return false;
+    std::exception_ptr failure;
     // OnDestroy runs before any child is touched, as Window promises.
-    window->OnDestroy();
-    // The first child is fetched again on each turn, because destroying one may change the list.
-    while (const HWND child = FirstChild(handle)) {
-      // Without detaching a child that is already falling, FirstChild would keep returning it and
-      // the loop would never end.
-      if (!Destroy(child)) Detach(child);
+    Tell(*root, failure);
+    // The walk goes down to a child while there is one, and otherwise removes the window and goes
+    // back up. It follows the links of the tree, so it takes no memory and no deeper stack for a
+    // deeper tree, and cannot fail halfway.
+    Entry* current = root;
+    while (current) {
+      const bool at_root = current == root;
+      // A removed window is held by the step and let go at the end of this turn: outside the lock,
+      // since its destructor may use the table, and before its next sibling is told. A SendMessage
+      // further up holds its own shared_ptr, so a window destroyed inside its own message is freed
+      // only after that message returns.
+      const Step step = NextStep(*current);
+      if (step.child) {
+        Tell(*step.child, failure);
+        current = step.child;
+      } else {
+        // The root may have a living parent, which is none of this call's business.
+        current = at_root ? nullptr : step.above;
+      }
     }
-    // The local shared_ptr keeps the window alive until Destroy returns, and a SendMessage further
-    // up holds its own, so a window destroyed inside its own message is freed only after that
-    // message returns.
-    Remove(handle);
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
   struct Entry {
     std::shared_ptr<Window> window;
-    HWND parent = nullptr;
+    HWND handle = nullptr;
+    HWND parent = nullptr;  // as given to Add, even if it names no window
     int id = 0;
-    std::vector<HWND> children;
+    // The place in the tree. The map never moves its entries, so their addresses serve as links.
+    Entry* above = nullptr;  // null for a window that is in no list of children
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+    Entry* first_child = nullptr;
+    Entry* last_child = nullptr;
     bool falls = false;  // is being destroyed
   };
 
@@ -86,34 +104,61 @@
     const auto found = windows_.find(handle);
     return found == windows_.end() ? nullptr : &found->second;
   }
-  void LeaveParent(HWND handle) {
-    const Entry* entry = Get(handle);
-    Entry* above = entry ? Get(entry->parent) : nullptr;
-    if (above) std::erase(above->children, handle);
-  }
-
-  std::shared_ptr<Window> BeginDestroying(HWND handle) {
+  // Puts a new entry behind the other children of `above`.
+  static void Link(Entry& child, Entry& above) {
+    child.above = &above;
+    child.previous = above.last_child;
+    (above.last_child ? above.last_child->next : above.first_child) = &child;
+    above.last_child = &child;
+  }
+  // Takes an entry out of its parent's children; nothing happens if it is in no list.
+  static void Unlink(Entry& child) {
+    Entry* const above = child.above;
+    if (!above) return;
+    (child.previous ? child.previous->next : above->first_child) = child.next;
+    (child.next ? child.next->previous : above->last_child) = child.previous;
+    child.above = child.previous = child.next = nullptr;
+  }
+
+  Entry* BeginDestroying(HWND handle) {
     std::lock_guard lock(mutex_);
     Entry* entry = Get(handle);
     if (!entry || entry->falls) return nullptr;
     entry->falls = true;
-    return entry->window;
-  }
-  HWND FirstChild(HWND handle) {
-    std::lock_guard lock(mutex_);
-    const Entry* entry = Get(handle);
-    return entry && !entry->children.empty() ? entry->children.front() : nullptr;
-  }
-  // A child whose own destruction is under way, further up in the calls, is left to that.
-  void Detach(HWND handle) {
-    std::lock_guard lock(mutex_);
-    LeaveParent(handle);
-  }
-  // The caller holds the window: it falls outside the lock, since its destructor may use the table.
-  void Remove(HWND handle) {
-    std::lock_guard lock(mutex_);
-    LeaveParent(handle);
+    return entry;
+  }
+  // To be called without the lock, for a marked entry. The first exception is kept in `failure`, so
+  // that the rest of the tree still goes.
+  static void Tell(Entry& entry, std::exception_ptr& failure) {
+    try {
+      entry.window->OnDestroy();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // What follows for a window that has been told: its next child, or its own removal.
+  struct Step {
+    Entry* child = nullptr;           // marked, and to be told next; null if no child is left
+    Entry* above = nullptr;           // if no child is left: the entry that the window was linked to
+    std::shared_ptr<Window> removed;  // if no child is left: the window, now out of the table
+  };
+  Step NextStep(Entry& entry) {
+    std::lock_guard lock(mutex_);
+    while (Entry* const child = entry.first_child) {
+      if (!child->falls) {
+        child->falls = true;
+        return {child, nullptr, nullptr};
+      }
+      // A child whose own destruction is under way, further up in the calls or on another thread,
+      // is left to that.
+      Unlink(*child);
+    }
+    // Still under the lock that saw no child, so none can be added in between and be lost.
+    Step step{nullptr, entry.above, std::move(entry.window)};
+    const HWND handle = entry.handle;
+    Unlink(entry);
     windows_.erase(handle);
+    return step;
   }
 
   std::mutex mutex_;
